The report tests compare the text that printReport leaves in a string, so they would still pass if it stopped flushing after each line. Add coverage that pins the flush after each of the seven lines, because the header promises it.

The header of printReport promises seven lines, each flushed. The present checks read the result through out.str(), which returns the whole accumulated text whether or not anything was flushed. A version that writes plain "\n" and flushes once at the end, or not at all, therefore produces the same string. Someone reading a piped report as it is written would notice the difference, but the tests would not.

To see the flushes, I need a stream buffer that reacts to them. std::ostream::flush ends in the buffer's sync(), so a small std::stringbuf subclass that overrides sync() can store the pending text as one chunk and then clear it. Counting the calls would be shorter, but seven flushes could also fall in the wrong places, for example two after one line and none after another. Comparing the chunks themselves pins both the number of flushes and their position.

I fill an AlignmentReport directly instead of going through buildReport, since only printing is under test and this avoids depending on a computed RMSD. The fields agree with each other: one identical pair out of two gives 50 percent. Giving the three alignment lines different texts makes a failure easier to read than three bare newlines would. I keep rmsd at 0.0, because the empty-alignment expectation already establishes that a zero prints as "RMSD: 0".

For this report, the expected chunks start with "0 AG\n", "0 AK\n" and "  A.\n", and end with "RMSD: 0\n". If printReport flushed only once after the last line, out.str() would still return the correct text, whereas the recorder would hold one chunk with all seven lines and the comparison would fail. With no flush at all, the recorder would hold no chunks and the comparison would fail too. printReport itself needs no change, provided it keeps the header's promise.

@@ -31,6 +31,16 @@
   printReport(report, out);
   return out.str();
 }
+
+// Keeps the text handed over by each flush as a chunk of its own.
+struct FlushRecorder : std::stringbuf {
+  std::vector<std::string> chunks;
+  int sync() override {
+    chunks.push_back(str());
+    str("");
+    return 0;
+  }
+};
 
 TEST(Report, LocalExampleWithGapAndMismatchedEndColumn) {
   const LetterChain a("..AKV"), b("...SRGV");
@@ -102,6 +112,17 @@
             "\n\n\nAlignment length: 0\nPercentage of matching residues: 0 %\nScore: 0\nRMSD: 0\n");
 }
 
+TEST(Report, EachLineIsFlushedSeparately) {
+  const AlignmentReport report{"0 AG", "0 AK", "  A.", 2, 1, 50.0f, 1.5f, 0.0};
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  printReport(report, out);
+  // A missing flush would merge two lines into one chunk, and an extra one would add a chunk.
+  const std::vector<std::string> lines = {"0 AG\n", "0 AK\n", "  A.\n", "Alignment length: 2\n",
+                                          "Percentage of matching residues: 50 %\n", "Score: 1.5\n", "RMSD: 0\n"};
+  EXPECT_EQ(buffer.chunks, lines);
+}
+
 TEST(Report, ConvertIntWritesPlainDecimal) {
   EXPECT_EQ(convertInt(0), "0");
   EXPECT_EQ(convertInt(12), "12");
